The connectivity update can bring a step up to date in several ways: incrementally, in full with level lists, in full with history walks, and with a plain walk in place of the search index. All must give the same levels and nets, but the fixture here only uses the defaults. Run scripted edits in each way and compare the results after every step, ignoring level numbers. Cover joins and splits, shorts, pin swaps, top layer changes, power layers, split planes and long plane chains, with undo. Also check table consistency after each fixture add or delete, and cover running out of memory in a step that only adds and removes items.

The `UpdModel` fixture prepares a model, and its helpers `add` and `del` make one step each and then expect `l_setupflist()` to answer 1. Nothing in the fixture's set-up selects how the update does its work, so a step runs with whatever `li_levincr`, `li_levtrack` and `li_levwalk` hold, which are normally their defaults.

`laylevel.h` promises more than a correct default. A step that only adds and removes items is brought up to date from the nodes that came and went, and must give the same levels and nets as the full procedure, though not always the same numbers. The full procedure must agree with itself whether it uses its level lists or walks the history. The search through its index must agree with a plain walk of the figure list. An error in only one of these ways can leave the default results looking reasonable, so the useful check is a comparison.

I put the comparison into the fixture as `inmodes`, which takes a script and runs it on a fresh model four times: incremental, full with level lists, full with history walks, and full with history walks plus the plain search walk. The first run sets the expected results and the other three must match it. Calling `TearDown()` and `SetUp()` between runs gives every run new pool indices and padstacks, so the scripts read `via` and `part` inside the lambda and never hold an index from an earlier run.

The alternative is a parameterised fixture that repeats each existing test per mode. That would rename the tests and would only repeat their individual assertions, without ever comparing one mode with another. Flipping the switches in the middle of a model is also possible, but then a run would depend on lists left by a different procedure. Setting them right after `SetUp()` on an empty model avoids that question.

Level numbers cannot be compared directly, so `snapshot` renumbers levels in the order it meets them. If one run gives three slots the raw levels 7, 3, 7 and another gives them 2, 5, 2, both become 0, 1, 0. A run that wrongly joined them as 4, 4, 4 would give 0, 0, 0 and fail. Beside each renumbered level I store `levil` of the raw level, so the same partition with a different net also fails.

The snapshot starts with the twelve `powlevel` entries, because a piece of copper can be grouped correctly with its neighbours and still be on the wrong side of a power plane. It then goes through `figlist` and adds `netnum` for unnamed references and paths only. Those are the node nets the header promises to be equal, so I do not demand more for polygons or netlist changes.

The snapshots need one common point after each step, and that is `settle`. It requires `l_setupflist()` to answer 1, runs `checkconsistent()`, and appends a snapshot to `trail`. `add` and `del` now call it, so tests that use them get the consistency check after every such step, even where they do not ask for it. At present `del` only expects the return value 1, so a level left in the table without a holder passes unless the test itself calls `checkconsistent()`. The consistency check comes before the snapshot because the snapshot indexes `levil` by slot value.

The simplest script shows what a comparison adds. Its first step has two traces along y = 0 on layer 1, a layer 2 trace joined to them by a via at (20, 0), and a separate trace at y = 5. The next step deletes the via and places a trace from (0, 0) to (0, 5). The two rows must then share a level while the layer 2 trace leaves it. Undo has to reverse both effects at once, and the script compares the states after undo, redo and the deletion of the bridge in all four runs.

The part scripts concern nets. A layer 2 trace and two vias connect a trace carrying net 5 to pin 1, so that trace must take net 1. A trace between the two pins then makes the level a short, -1. Removing one via leaves the far trace in a level without pins, whose net is -2. The swap script puts a netlist change between plain steps, so that the incremental procedure has to continue from a state the full one left, and three undos return it to the start.

The top layer script covers another change the incremental procedure must not handle alone, and follows it with a plain step and undos. The power layer script has the same shape: it gives power layer 2 the GND net and undoes that while GND holes are present, then removes the holes one after the other. With `cp.powlaynet[0]` set to tree index 0, the trace from (0, 0) stays on `powlevel[0]` after the first via goes, because the via at (50, 0) still reaches the plane, and it leaves the plane with the second. The split plane script adds and removes holes while a plane is in place, then removes the plane itself.

The last script builds a chain of 80 short traces from one via down to another, with an arm that has no other way to the plane. Deleting the first via must leave the chain on `powlevel[0]` and take the arm off it. Deleting the via at the bottom must then take the whole chain off as one piece. A long chain matters because a local search probably gives up on it and splits the level in full, which is where two procedures could easily differ.

Running out of memory needs its own loop. I want it on a step without a netlist change, since such a step takes the incremental procedure by default. The first pass uses a limit of -1, which never fails, and records the wanted snapshot. Later passes allow 0, 1, 2 and more allocations, retry after a failure, and must end with the same snapshot. The step places 100 separate traces, so the level table, which grows 100 levels at a time and already holds some, must grow; that is why at least one failure can be required. I keep shorts out of it, because a trace in a short keeps its earlier net and the result could then depend on how far the failed attempt got.

The switches are global, so a test that leaves them changed would affect whatever runs next in the same program. The fixture's `TearDown` therefore restores 1, 1 and a null walk after the base class has emptied the model. Because `inmodes` ends with the plain walk active, this also covers its own last run, and a script that stops on a fatal failure.

When a comparison fails, the message should lead to the cause. Each run is traced by its mode name, and the snapshots are compared one by one with the number of the update. The scripts also assert the expected joins and separations directly, because four procedures that agree on a wrong answer would otherwise pass. I rely on documented behaviour for the equality itself and expect no particular raw level number anywhere.

@@ -1,6 +1,8 @@
 // Connectivity update: derived data of the figure nodes and the levels.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "layout/laylevel.h"
@@ -25,6 +27,14 @@
         sf_content(smd, {sf_square(1, 0, 0)});
         l_poolref(via);     // kept by the fixture
         l_poolref(smd);
+        trail.clear();
+    }
+    void TearDown() override
+    {
+        NetModel::TearDown();
+        li_levincr = 1;
+        li_levtrack = 1;
+        li_levwalk = nullptr;
     }
     // A new step with the items placed, then the update.
     std::vector<lay_figure_node *> add(std::initializer_list<int> items)
@@ -33,14 +43,14 @@
         std::vector<lay_figure_node *> v;
         for (int i : items)
             v.push_back(lf_place(i));
-        EXPECT_EQ(l_setupflist(), 1);
+        settle();
         return v;
     }
     void del(lay_figure_node *n)
     {
         l_savestate();
         l_delfiglist(n);
-        EXPECT_EQ(l_setupflist(), 1);
+        settle();
     }
     static int lev(lay_figure_node *n, int i = 0)
     {
@@ -74,6 +84,84 @@
         EXPECT_EQ(static_cast<int>(used.size()), levin);
         for (int i = 0; i < levin; i++)
             EXPECT_NE(levil[i], -3);
+    }
+    // The levels of the power layers and of every slot, numbered in the order
+    // in which they are met, each with its net, and the nets of the vias and
+    // traces: equal for equal levels, whatever their numbers.
+    static std::vector<int> snapshot()
+    {
+        std::map<int, int> num;
+        std::vector<int> v;
+        auto put = [&](int l) {
+            int next = static_cast<int>(num.size());
+            v.push_back(num.emplace(l, next).first->second);
+            v.push_back(levil[l]);
+        };
+        for (int l : powlevel)
+            put(l);
+        for (lay_figure_node *n = figlist; n; n = n->next) {
+            for (int i = 0; i < n->levcnt; i++)
+                put(n->levels[i]);
+            int type = pooll[n->poolidx]->type;
+            if (type == LAY_PT_UNREF || type == LAY_PT_PATH)
+                v.push_back(n->netnum);
+        }
+        return v;
+    }
+    std::vector<std::vector<int>> trail;    // the snapshot after each settle
+    // The update of a step, its checks and its snapshot.
+    void settle()
+    {
+        ASSERT_EQ(l_setupflist(), 1);
+        ASSERT_NO_FATAL_FAILURE(checkconsistent());
+        trail.push_back(snapshot());
+    }
+    void undo()
+    {
+        l_reststate();
+        settle();
+    }
+    void redo()
+    {
+        l_redostate();
+        settle();
+    }
+    // The level search's walk without its index.
+    static void plainwalk(lay_figure_node *stop, lay_levvisit visit, void *ctx)
+    {
+        for (lay_figure_node *n = figlend; n; n = n->prev)
+            if (visit(ctx, n) || n == stop)
+                return;
+    }
+    // Runs the script on a fresh model in every mode of the update; each
+    // settled step must end with the levels and nets of the first mode.
+    void inmodes(const std::function<void()> &script)
+    {
+        const struct {
+            const char *name;
+            int incr, track;
+            lay_levwalk walk;
+        } modes[] = {{"incremental", 1, 1, nullptr},
+                     {"full, level lists", 0, 1, nullptr},
+                     {"full, history walks", 0, 0, nullptr},
+                     {"full, history walks, plain search", 0, 0, plainwalk}};
+        std::vector<std::vector<int>> want;
+        for (const auto &m : modes) {
+            SCOPED_TRACE(m.name);
+            TearDown();
+            SetUp();
+            li_levincr = m.incr;
+            li_levtrack = m.track;
+            li_levwalk = m.walk;
+            script();
+            if (HasFatalFailure())
+                return;
+            if (want.empty())
+                want = trail;
+            ASSERT_EQ(trail.size(), want.size());
+            for (size_t i = 0; i < want.size(); i++)
+                EXPECT_EQ(trail[i], want[i]) << "after update " << i + 1;
+        }
     }
 };
 
@@ -154,6 +242,27 @@
     EXPECT_NE(lev(n[0]), lev(n[2]));
 }
 
+TEST_F(UpdModel, JoinsAndSplitsAreTheSameInEveryMode)
+{
+    inmodes([this] {
+        auto n = add({tr(1, 0, 0, 10, 0), tr(1, 10, 0, 20, 0), tr(2, 20, 0, 30, 0),
+                      sf_uref(via, 20, 0), tr(1, 0, 5, 10, 5)});
+        // One step that splits at the via and joins the two rows.
+        l_savestate();
+        l_delfiglist(n[3]);
+        lay_figure_node *b = lf_place(tr(1, 0, 0, 0, 5));
+        settle();
+        EXPECT_EQ(lev(n[0]), lev(n[4]));
+        EXPECT_NE(lev(n[1]), lev(n[2]));
+        undo();
+        EXPECT_NE(lev(n[0]), lev(n[4]));
+        EXPECT_EQ(lev(n[1]), lev(n[2]));
+        redo();
+        del(b);
+        EXPECT_NE(lev(n[0]), lev(n[4]));
+    });
+}
+
 // A part of two pins on the smd padstack, 10 units apart, bound to the
 // netlist part U1 whose pins carry nets 1 and 2 (or the nets given).
 class UpdPart : public UpdModel {
@@ -202,6 +311,22 @@
     EXPECT_EQ(net(n[0], 1), 2);
 }
 
+TEST_F(UpdPart, NetsAndShortsAreTheSameInEveryMode)
+{
+    inmodes([this] {
+        auto n = add({sf_nref("U1", part, 0, 0), tr(1, 0, 0, 0, 20), tr(1, 30, 0, 30, 20, 5)});
+        auto m = add({sf_uref(via, 0, 20), tr(2, 0, 20, 30, 20), sf_uref(via, 30, 20)});
+        EXPECT_EQ(n[2]->netnum, 1);
+        add({tr(1, 0, 0, 10, 0)});
+        EXPECT_EQ(net(n[2]), -1);
+        del(m[0]);
+        EXPECT_EQ(net(n[2]), -2);
+        undo();
+        undo();
+        EXPECT_EQ(net(n[2]), 1);
+    });
+}
+
 TEST_F(UpdPart, UndoingSwapsAppliesThemInReverseOrder)
 {
     auto n = add({sf_nref("U1", part, 0, 0), sf_nref("U2", part, 0, 50)});
@@ -227,6 +352,24 @@
     checkconsistent();
 }
 
+TEST_F(UpdPart, SwapsBetweenPlainStepsAreTheSameInEveryMode)
+{
+    inmodes([this] {
+        auto n = add({sf_nref("U1", part, 0, 0), sf_nref("U2", part, 0, 50),
+                      tr(1, 0, 0, 0, 20), tr(1, 0, 50, 0, 30)});
+        add({nf_change(0, 0, 0, 1, LAY_CHG_SWAP)});
+        EXPECT_EQ(net(n[2]), 2);
+        auto b = add({tr(1, 0, 20, 0, 30)});
+        EXPECT_EQ(net(b[0]), -1);
+        del(b[0]);
+        EXPECT_EQ(net(n[2]), 2);
+        EXPECT_EQ(net(n[3]), 3);
+        for (int i = 0; i < 3; i++)
+            undo();
+        EXPECT_EQ(net(n[2]), 1);
+    });
+}
+
 TEST_F(UpdModel, ChangingTheTopLayerRecomputesTopLayerItems)
 {
     auto n = add({tr(-5, 0, 0, 10, 0), tr(2, 5, -5, 5, 5), tr(1, 5, -5, 5, 5)});
@@ -249,6 +392,23 @@
     EXPECT_EQ(lev(n[0]), lev(n[1]));
     EXPECT_NE(lev(n[0]), lev(n[2]));
     EXPECT_NE(lev(n[0]), lev(n[3]));
+}
+
+TEST_F(UpdModel, TopLayerChangesAreTheSameInEveryMode)
+{
+    inmodes([this] {
+        auto n = add({tr(-5, 0, 0, 10, 0), tr(2, 5, -5, 5, 5), tr(1, 5, -5, 5, 5)});
+        l_savestate();
+        cp.toplayer = 2;
+        l_updstate();
+        settle();
+        auto m = add({tr(-5, 10, 0, 20, 0), tr(2, 20, -5, 20, 5)});
+        EXPECT_EQ(lev(m[1]), lev(n[1]));
+        undo();
+        undo();
+        EXPECT_EQ(lev(n[0]), lev(n[2]));
+        EXPECT_NE(lev(n[0]), lev(n[1]));
+    });
 }
 
 TEST_F(UpdModel, DrillHolesJoinPowerLayersOfTheirNet)
@@ -278,6 +438,33 @@
     EXPECT_EQ(powlevel[2], powlevel[0]);
     EXPECT_EQ(lev(n[0]), powlevel[2]);
     EXPECT_NE(lev(n[2]), powlevel[2]);
+}
+
+TEST_F(UpdModel, PowerLayersAreTheSameInEveryMode)
+{
+    inmodes([this] {
+        nf_tree("GND", 4);
+        nf_tree("VCC", 5);
+        nf_endtrees();
+        cp.powlaynet[0] = 0;
+        cp.powlaynet[2] = 1;
+        l_updstate();
+        auto n = add({sf_uref(via, 0, 0, 0, 0, 0, 4), sf_uref(via, 100, 0, 0, 0, 0, 5),
+                      tr(1, 0, 0, 50, 0), sf_uref(via, 50, 0, 0, 0, 0, 4)});
+        l_savestate();
+        cp.powlaynet[2] = 0;
+        l_updstate();
+        settle();
+        EXPECT_EQ(powlevel[2], powlevel[0]);
+        undo();
+        EXPECT_EQ(lev(n[1]), powlevel[2]);
+        del(n[0]);
+        EXPECT_EQ(lev(n[2]), powlevel[0]);
+        del(n[3]);
+        EXPECT_NE(lev(n[2]), powlevel[0]);
+        undo();
+        EXPECT_EQ(lev(n[2]), powlevel[0]);
+    });
 }
 
 TEST_F(UpdModel, SplitPlaneTakesTheHolesOfItsNetUnderIt)
@@ -307,6 +494,29 @@
     EXPECT_NE(lev(n[0]), powlevel[0]);
     EXPECT_EQ(lev(n[1]), lev(t[0]));
     EXPECT_EQ(lev(n[2]), lev(t[0]));
+}
+
+TEST_F(UpdModel, HolesOfASplitPlaneAreTheSameInEveryMode)
+{
+    inmodes([this] {
+        nf_tree("GND", 4);
+        nf_tree("VCC", 5);
+        nf_endtrees();
+        cp.powlaynet[0] = 0;
+        l_updstate();
+        auto s = add({sf_poly(LAY_POWLAY0, LAY_POLY_SPLIT,
+                              {{80, -20, 0}, {120, -20, 0}, {120, 30, 0}, {80, 30, 0}}, 5)});
+        auto n = add({sf_uref(via, 100, 0, 0, 0, 0, 5), tr(1, 100, 0, 100, 60),
+                      sf_uref(via, 0, 0, 0, 0, 0, 4)});
+        EXPECT_EQ(lev(n[1]), lev(s[0]));
+        EXPECT_EQ(lev(n[2]), powlevel[0]);
+        del(n[0]);
+        EXPECT_NE(lev(n[1]), lev(s[0]));
+        undo();
+        EXPECT_EQ(lev(n[1]), lev(s[0]));
+        del(s[0]);
+        EXPECT_NE(lev(n[0]), powlevel[0]);
+    });
 }
 
 // A path end point on a polygon edge touches whichever is assigned first; a
@@ -391,6 +601,46 @@
     EXPECT_GE(failed, 2);
 }
 
+// Out of memory in a step that only adds and removes items: the retry ends
+// with the levels and nets of the first pass, whose update never fails.
+TEST_F(UpdPart, FailedPlainStepEndsLikeOneThatNeverFailed)
+{
+    std::vector<int> want;
+    int failed = 0;
+    for (long lim = -1;; lim++) {
+        SCOPED_TRACE(lim);
+        TearDown();
+        SetUp();
+        auto n = add({sf_nref("U1", part, 0, 0), tr(1, 0, 0, 0, 20), sf_uref(via, 0, 20),
+                      tr(2, 0, 20, 20, 20)});
+        l_savestate();
+        l_delfiglist(n[2]);
+        lf_place(tr(1, 10, 0, 10, 20));
+        // Enough new levels that the level table grows.
+        for (int i = 0; i < 100; i++)
+            lf_place(tr(2, 50.0f * i, 300, 50.0f * i + 10, 300));
+        m_setfaillimit(lim);
+        int r = l_setupflist();
+        m_setfaillimit(-1);
+        if (r == -1) {
+            failed++;
+            EXPECT_EQ(figlchanged, 1);
+            ASSERT_EQ(l_setupflist(), 1);
+        } else {
+            ASSERT_EQ(r, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkconsistent());
+        if (lim < 0) {
+            want = snapshot();
+            continue;
+        }
+        EXPECT_EQ(snapshot(), want);
+        if (r == 1)
+            break;
+    }
+    EXPECT_GE(failed, 1);
+}
+
 // An arc bulging beyond the corners of its path reaches a pad there.
 TEST_F(UpdModel, ArcBeyondTheCornersOfItsPathTouches)
 {
@@ -442,3 +692,29 @@
         EXPECT_EQ(lev(c), powlevel[0]);
     EXPECT_NE(lev(arm[0]), powlevel[0]);
 }
+
+TEST_F(UpdModel, LongChainsOnAPlaneAreTheSameInEveryMode)
+{
+    inmodes([this] {
+        nf_tree("GND", 4);
+        nf_endtrees();
+        cp.powlaynet[0] = 0;
+        l_updstate();
+        auto n = add({sf_uref(via, 20, 0, 0, 0, 0, 4), tr(1, 20, 1, 20, 20),
+                      sf_uref(via, 20, -160, 0, 0, 0, 4)});
+        l_savestate();
+        std::vector<lay_figure_node *> chain;
+        for (int k = 0; k < 80; k++)
+            chain.push_back(lf_place(tr(1, 20, k ? -2.0f * k : -1.0f, 20, -2.0f * (k + 1))));
+        settle();
+        del(n[0]);
+        EXPECT_EQ(lev(chain.front()), powlevel[0]);
+        EXPECT_NE(lev(n[1]), powlevel[0]);
+        del(n[2]);
+        EXPECT_EQ(lev(chain.front()), lev(chain.back()));
+        EXPECT_NE(lev(chain.front()), powlevel[0]);
+        undo();
+        undo();
+        EXPECT_EQ(lev(n[1]), powlevel[0]);
+    });
+}
